When a project is opened, an unfinished replacement of a hotspot's photos is only decided if the project lists exactly the same names in the same order as one side of the record. If the user reorders the new photos, adds one or removes one before saving, the replacement stays undecided, although the remaining names show plainly which side the project uses. Please settle such replacements, and count them as settled. Lists that fit both sides or neither must stay undecided, as must inexact lists from an incompletely read project. Scene pictures keep their exact comparison.

The decision at the open of a project rests on `verdictFor`. It takes the swap's record, whether the scene or hotspot was found, the text the project names, and `recordsComplete`. When the subject was found, it compares `named` with `record.savedContent` and then with `record.newContent`, as whole strings. The first match gives `RollBack`, the second gives `Complete`, and any other text gives `Undecided`.

For a scene that comparison is right, because `named` is the single `imageName` of its data. For a hotspot, `named` is the text from `photoContent`, which joins the photo list with a newline. A list has many more ways to differ from the record than one file name has, and the string comparison treats every one of those differences alike.

Take a record with `savedContent` "a.jpg\nb.jpg" and `newContent` "c.jpg\nd.jpg". The user replaces the photos, then moves the second photo to the front and saves, and the program dies before the work folder is cleaned up. At the next open the project names "d.jpg\nc.jpg". This equals neither string, so today the verdict is `Undecided`, although both names belong to the new side and none to the old one.

Adding a photo has the same effect: "c.jpg\nd.jpg\ne.jpg" is undecided today, and so is "c.jpg" after a removal. An undecided verdict probably leaves the work folder and both sets of files where they are, and the next open of the same project reaches the same result. So an ordinary change to an album can keep a finished replacement hanging until the list happens to match again.

The useful evidence is in the names that occur on one side only. A name shared by both sides says nothing, since either set of files could supply it. So I split the three texts into sets and ask two questions: does the project name something that only the new side has, and does it name something that only the saved side has? If both answers are the same, the verdict stays `Undecided`.

If the project names a photo that only the new side has and none that only the saved side has, I return `Complete`. Going forward drops the replaced files, and the project names none of the photos that exist only there. Extra names such as "e.jpg" do not stand in the way, because a photo added after the replacement belongs beside the new files. In the example above, "d.jpg\nc.jpg" therefore gives `Complete`.

Going back needs one more condition. Suppose the record has `savedContent` "a.jpg\nb.jpg\nx.jpg" and `newContent` "c.jpg", and the project names "a.jpg\nb.jpg". That is undecided today; with the sets it names saved-only photos and no new-only ones, so it becomes `RollBack`. But if the project also names "e.jpg", which the saved side lacks, going back could put that photo at risk, because it may have arrived with the new files. I therefore require every named photo to be on the saved side, and otherwise keep `Undecided`.

The exact comparisons stay first. They matter for a replacement that only changes the order: with `savedContent` "a.jpg\nb.jpg" and `newContent` "b.jpg\na.jpg", the sets are equal and their differences are empty. The whole strings still tell the two sides apart, and a third order of a longer list gives no evidence either way, so it remains `Undecided`. A record with the same text on both sides also still rolls back, as it does now.

One alternative would be to sort the names inside `photoContent`, so that order no longer counts. I reject it for two reasons. That text is what the records hold, so records already on disk would no longer compare as they were written, and a replacement that only reorders photos would look the same on both sides. It would also do nothing for a photo added or removed. `photoContent` therefore keeps producing the same text, and the separator becomes a named constant that the splitting code shares with it.

I use the looser comparison only when `recordsComplete` is true. `verdictFor` already refuses to treat a missing subject as gone when the records are incomplete, and a partly read project may probably also hold a shortened photo list. An exact match is strong enough evidence there, but an inference from a few surviving names is not. In that case an inexact list stays undecided, as it is today.

Scenes and photos both go through `verdictFor`, so the function needs to know which kind of text it is given. I add a small enum parameter and have both call sites in `settleWorkFolders` state their kind. Splitting a scene's `imageName` at newlines would make no sense, and with `ContentKind::Picture` the result for a scene is decided by the same comparisons as before. An explicit argument also reads better at the call than a boolean beside `recordsComplete`.

There are two details in the splitting. Splitting an empty string in Qt yields a list with one empty entry, so an empty text has to return an empty set; otherwise an empty album would appear to name a photo called "". And I split the project's text in the same way as the two record texts, rather than taking the list directly, so that all three sets are built by the same rule even for an unusual file name.

Filling the set with a loop avoids both the range constructor, which older Qt 5 releases lack, and `toSet`, which Qt 6 removed. The set operations I need, difference, `intersects` and `contains` with another set, are available in both. The cost is small, because an album is a short list and the sets are built only after both exact comparisons have failed and the records are complete.

Tests should pin the reordered, extended and shortened lists of new photos as completed, and a subset of the saved photos as rolled back. They should also pin the refusals: a list mixing "a.jpg" and "c.jpg", a list of shared names only, saved photos together with an unknown one, and a reordered list with `recordsComplete` false. A caller sees one difference in the return value: `settleOne` raises `settled` when `StagedReplacement::settle` reports success, so these replacements should now be part of the count that `ProjectManger` passes on.

@@ -4,7 +4,8 @@
  * by its name, reads its record, compares what the loaded project names with both sides and hands
  * the verdict to StagedReplacement. It therefore needs the project's scenes and hotspots to be
  * loaded first. The subject and content strings are built here so that records and checks use the
- * same form.
+ * same form. The photos of a hotspot are also compared by their names alone, because the user may
+ * reorder them, add some or remove some between a replacement and the save that lets it go.
  */
 #include "unfinishedreplacements.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -49,16 +51,65 @@
     return ids;
 }
 
+// What a content text names: the one picture of a scene, or the list of a hotspot's photos.
+enum class ContentKind { Picture, Photos };
+
+// Stands between two photo names in the text of photoContent(). The records on disk hold that text,
+// so the separator has to stay the same.
+const QLatin1Char PhotoSeparator('\n');
+
+// The photo names in a text of photoContent(), without their order.
+QSet<QString> photoNamesIn(const QString& content)
+{
+    QSet<QString> names;
+    // Splitting an empty text would give one empty name.
+    if (content.isEmpty())
+        return names;
+    const QStringList photos = content.split(PhotoSeparator);
+    for (const QString& photo : photos)
+        names.insert(photo);
+    return names;
+}
+
+// The verdict on a photo list that equals neither side of the record: the user reordered the photos,
+// added some or removed some. A name that both sides have says nothing, so only the names that one
+// side has alone are looked at.
+StagedReplacement::Verdict verdictByPhotoNames(const StagedReplacement::SwapRecord& record, const QString& named)
+{
+    const QSet<QString> savedNames = photoNamesIn(record.savedContent);
+    const QSet<QString> newNames = photoNamesIn(record.newContent);
+    const QSet<QString> projectNames = photoNamesIn(named);
+    const QSet<QString> onlySaved = savedNames - newNames;
+    const QSet<QString> onlyNew = newNames - savedNames;
+
+    const bool usesSaved = projectNames.intersects(onlySaved);
+    const bool usesNew = projectNames.intersects(onlyNew);
+    // Photos of both sides, or no sign of either: nothing may be dropped.
+    if (usesSaved == usesNew)
+        return StagedReplacement::Verdict::Undecided;
+    // A photo that neither side has was added after the replacement and lies with the new ones.
+    if (usesNew)
+        return StagedReplacement::Verdict::Complete;
+    // Going back could lose such a photo, so the saved side has to hold everything that is named.
+    return savedNames.contains(projectNames) ? StagedReplacement::Verdict::RollBack
+                                             : StagedReplacement::Verdict::Undecided;
+}
+
 StagedReplacement::Verdict verdictFor(const StagedReplacement::SwapRecord& record, bool found, const QString& named,
-                                      bool recordsComplete)
+                                      bool recordsComplete, ContentKind kind)
 {
     if (!found)
         return recordsComplete ? StagedReplacement::Verdict::RollBack : StagedReplacement::Verdict::Undecided;
-    // The same on both sides: going back loses nothing.
+    // The exact text decides first: it alone tells apart two sides that differ only in the order of
+    // their photos. The same on both sides: going back loses nothing.
     if (named == record.savedContent)
         return StagedReplacement::Verdict::RollBack;
     if (named == record.newContent)
         return StagedReplacement::Verdict::Complete;
+    // A project that was not read completely may have lost photo names, so its list has to match
+    // exactly.
+    if (kind == ContentKind::Photos && recordsComplete)
+        return verdictByPhotoNames(record, named);
     return StagedReplacement::Verdict::Undecided;
 }
 
@@ -84,11 +135,12 @@
     return QStringLiteral("photos %1").arg(hotspotId);
 }
 
-// The order of the photos is part of the text, so the same pictures in another order count as
-// different content.
+// The order of the photos is part of the text, so the same pictures in another order give a
+// different text. settle() falls back on the names without their order when the text matches
+// neither side of a record.
 QString UnfinishedReplacements::photoContent(const QStringList& photos)
 {
-    return photos.join(QLatin1Char('\n'));
+    return photos.join(PhotoSeparator);
 }
 
 // Returns how many replacements were settled, over all three kinds. Without a project folder there
@@ -147,7 +199,8 @@
         // A scene without data names nothing and gives an empty string, which is compared like any
         // other content.
         const QString named = scene && scene->getData() ? scene->getData()->imageName : QString();
-        settleOne(folder, work, verdictFor(record, scene != nullptr, named, recordsComplete));
+        settleOne(folder, work,
+                  verdictFor(record, scene != nullptr, named, recordsComplete, ContentKind::Picture));
     }
 
     const QString photoRoot = projectDir + QStringLiteral("/Photo");
@@ -162,7 +215,8 @@
         const QString named = hotspot ? photoContent(hotspot->getPhotoList()) : QString();
         // Photos lie directly in the Photo folder, so the swap's folder is that root itself and no
         // folder per hotspot is looked for.
-        settleOne(photoRoot, work, verdictFor(record, hotspot != nullptr, named, recordsComplete));
+        settleOne(photoRoot, work,
+                  verdictFor(record, hotspot != nullptr, named, recordsComplete, ContentKind::Photos));
     }
     return settled;
 }
